An assistant message in a Codex turn can contain a piece of text that is only spaces or line breaks. Today it still becomes a text block with an empty string, so the turn carries an entry with nothing to show. Such a piece should add no block. Text with anything visible in it must come out as it does now, including the interruption marker and the source tags on progress messages and final answers. The shape of a text block is also spelled out separately wherever one is built or read. It should be defined once, so the display format stays consistent.

The blocks of a turn are its display markup: small JSON objects whose "type" says what to draw. A "text" block is the most common kind of assistant output, and the present code builds it in three ways. Progress messages and final answers go through textBlock, which requires a source tag. The interruption marker and the assistant message items write the same QJsonObject by hand, because textBlock has no way to leave the tag out.

The visible flaw comes from the assistant message items. There the block stores TextUtil::firstCharacters(text->trimmed(), kTextLength) without looking at what trimming leaves. The cleaned form is checked first, but that check only guards the preview and the dropping of older progress messages. The block is appended after it in every case, so a text made of white space still gets one.

Take an element whose text is a space, a line feed and another space. cleanText gives nothing, so the preview stays as it is. The trimmed text is the empty string, and the present lines append a block with type "text" and text "". Whatever draws the turn then has an entry with no content, which probably appears as a blank line or an empty bubble. With the new lines the same element reaches appendTextBlock with an empty string and returns before anything is stored.

Now take an element whose text is "  All tests pass." followed by a line feed. Today the block holds "All tests pass." with no source, and the preview receives the cleaned form. The new lines pass the same trimmed string to appendTextBlock, which stores type and text and no source. The result is equal, since a JSON object compares by its members and not by how it was put together.

The smallest fix would be one if around the append in the assistant item code. I prefer to put the check where the block is made, because the rule that a text block must have text belongs to the block and not to one of its producers. That only works if every producer goes through the same function, so textBlock becomes appendTextBlock with an optional source. The two handwritten objects then have no reason to exist.

I considered keeping a function that returns the object and letting callers append it. With the empty case it would have to return an optional, and each of the four call sites would need its own check, which is the repetition I want to get rid of. All four append to m_blocks at the end anyway, so a member that does the append is the simpler shape.

Another tempting rule is to skip the block whenever cleanText finds nothing. That goes further than blank text. An element that holds only a tag, such as an empty pair of markup tags, also cleans to nothing, yet its trimmed original is not empty and today it is kept as written. Dropping it would change what a turn shows for text that has characters in it, so I limit the rule to text that is empty after trimming.

The other producers are not affected by the check. A progress message and a final answer are appended only after cleanText has given a value, and its contract is to be absent when nothing visible is left, so the cut text has at least one character. The interruption marker is a fixed non-empty string. It continues to go into the blocks only and carries no source, which the default argument expresses directly.

The reading side has the same repetition. textAlreadyInBlocks and rebuildPreviewFromTextBlocks each test that the type is "text" and that the member is a string, while isSupersededAgentMessage tests the type and relies on toString giving an empty string for anything else. I fold these into textOfBlock, which returns the string or nothing. For isSupersededAgentMessage the outcome does not change: a non-string text gave an empty key and so false, and now it gives false one step earlier.

The source tags deserve names as well. "agent_message" is written when a progress message is stored and compared again when deciding whether a later answer supersedes it. If the two spellings ever drifted apart, repeated progress messages would quietly stay in the turn. kAgentMessageSource ties the writer to the reader, and kTaskCompleteSource sits beside it so that both tags are found together. The values must stay exactly as they are, because the merging of two descriptions of a turn identifies a block by its type, name, call id, source and text.

Token counting should not depend on this. The builder ignores counts until the assistant has been seen in a turn, and that flag is probably set for the message as a whole before its elements are examined. A message with only blank text should therefore still let later counts through, even though it now leaves no block. I leave that part alone, since the assistant did respond, but it is worth a check in a test.

A test should feed a prompt followed by an assistant item with a white-space element and expect the user block alone, with no preview. A second case should mix a blank element with a visible one and expect one text block holding the trimmed visible text. To guard the shared function, I would also pin the exact blocks for a progress message, a final answer and an aborted turn: the first two with their source tags, the last with the interruption marker and no "source" member. One more case should send a progress message and then an item with the same text, and expect the untagged block to remain alone with its text in the preview once.

@@ -31,6 +31,10 @@
 // preview of a turn.
 constexpr qsizetype kTextLength = 100'000;
 const QString kInterrupted = QStringLiteral("[Request interrupted by user]");
+// Source tags of text blocks, named after the event the text came from. Text of an assistant
+// message item and the interruption marker carry no tag.
+const QString kAgentMessageSource = QStringLiteral("agent_message");
+const QString kTaskCompleteSource = QStringLiteral("task_complete");
 
 QString typeOf(const QJsonObject& object)
 {
@@ -141,7 +145,7 @@
                 appendToPreview(text);
                 // The source tag is what later lets dropSupersededAgentMessages tell a progress
                 // message from a final answer.
-                m_blocks << textBlock(text, QStringLiteral("agent_message"));
+                appendTextBlock(text, kAgentMessageSource);
             }
         } else if (type == QLatin1String("task_complete") || type == QLatin1String("turn_aborted")) {
             endTurn(payload, type == QLatin1String("task_complete"));
@@ -165,13 +169,12 @@
                 dropSupersededAgentMessages(*final);
                 const QString text = TextUtil::firstCharacters(*final, kTextLength);
                 appendToPreview(text);
-                m_blocks << textBlock(text, QStringLiteral("task_complete"));
+                appendTextBlock(text, kTaskCompleteSource);
             }
         } else {
             // The interruption marker goes into the blocks only; the preview keeps just what the
             // assistant said.
-            m_blocks << QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                    {QStringLiteral("text"), kInterrupted}};
+            appendTextBlock(kInterrupted);
         }
         if (!isOpen())
             m_cutAtStart = true;
@@ -265,9 +268,9 @@
                 appendToPreview(*cleaned);
             }
             // The block keeps the trimmed original text, whereas the preview gets the cleaned
-            // form. It carries no source tag, so later answers can't supersede it.
-            m_blocks << QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                    {QStringLiteral("text"), TextUtil::firstCharacters(text->trimmed(), kTextLength)}};
+            // form. It carries no source tag, so later answers can't supersede it. A text of
+            // nothing but white space is empty once trimmed and adds no block.
+            appendTextBlock(TextUtil::firstCharacters(text->trimmed(), kTextLength));
         }
     }
 
@@ -434,11 +437,26 @@
         m_assistantSeen = false;
     }
 
-    static QJsonObject textBlock(const QString& text, const QString& source)
-    {
-        return {{QStringLiteral("type"), QStringLiteral("text")},
-                {QStringLiteral("text"), text},
-                {QStringLiteral("source"), source}};
+    // Adds a text block behind the blocks gathered so far. All text blocks are made here, so that
+    // they share one shape. An empty text adds nothing, since its block would have nothing to
+    // show. Without a source the block has no "source" member at all.
+    void appendTextBlock(const QString& text, const std::optional<QString>& source = std::nullopt)
+    {
+        if (text.isEmpty())
+            return;
+        QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+        if (source)
+            block.insert(QStringLiteral("source"), *source);
+        m_blocks << block;
+    }
+
+    // The counterpart for reading: the text of a text block, absent for a block of any other type.
+    // The type has to be checked because a user block has a "text" member too.
+    static std::optional<QString> textOfBlock(const QJsonObject& block)
+    {
+        if (typeOf(block) != QLatin1String("text"))
+            return std::nullopt;
+        return stringMember(block, QLatin1String("text"));
     }
 
     // Adds a cleaned text on a new line. Once the preview has reached kTextLength, further texts
@@ -462,10 +480,10 @@
         if (key.isEmpty())
             return true;
         for (const QJsonObject& block : m_blocks) {
-            const QJsonValue blockText = block.value(QLatin1String("text"));
-            if (typeOf(block) != QLatin1String("text") || !blockText.isString())
+            const auto blockText = textOfBlock(block);
+            if (!blockText)
                 continue;
-            const QString blockKey = comparisonKey(blockText.toString());
+            const QString blockKey = comparisonKey(*blockText);
             if (!blockKey.isEmpty() && (blockKey == key || blockKey.contains(key)))
                 return true;
         }
@@ -474,10 +492,10 @@
 
     static bool isSupersededAgentMessage(const QJsonObject& block, const QString& key)
     {
-        if (typeOf(block) != QLatin1String("text")
-            || block.value(QLatin1String("source")).toString() != QLatin1String("agent_message"))
+        const auto text = textOfBlock(block);
+        if (!text || block.value(QLatin1String("source")).toString() != kAgentMessageSource)
             return false;
-        const QString blockKey = comparisonKey(block.value(QLatin1String("text")).toString());
+        const QString blockKey = comparisonKey(*text);
         // The empty check guards keysOverlap, which would match an empty key with every text.
         return !blockKey.isEmpty() && keysOverlap(blockKey, key);
     }
@@ -501,9 +519,8 @@
     {
         m_preview.reset();
         for (const QJsonObject& block : m_blocks) {
-            const QJsonValue text = block.value(QLatin1String("text"));
-            if (typeOf(block) == QLatin1String("text") && text.isString())
-                appendToPreview(text.toString());
+            if (const auto text = textOfBlock(block))
+                appendToPreview(*text);
         }
     }
 
